The text search of the rules filter is meant to ignore case, but it misses Greek names when the typed text ends in a capital sigma in the middle of a word. Searching for "ΚΟΣ" does not find a rule named "ΚΟΣΜΟΣ", so the list wrongly looks empty while the user is still typing. The search should treat both lower-case forms of sigma as the same letter. It also builds a lower-cased copy of every field it looks at, although most rule text is plain ASCII. ASCII fields should be searched without a copy, and all other search results should stay as they are.

The search lower-cases two texts separately and then looks for one inside the other. `query_key` trims the query and passes it to `core::text::to_lower`, and the loop in `contains_query` passes each field through the same function before calling `find`. That is only sound if the lower-case form of a letter does not depend on what surrounds it. `to_lower` is documented to do full lower-casing, in which a capital sigma that ends a word becomes the final form U+03C2, while any other capital sigma becomes U+03C3.

A search query is often an unfinished word, so its last letter ends a word in the query but not in the field. With the query "ΚΟΣ" and a rule named "ΚΟΣΜΟΣ", the present lines compare "κος" with "κοσμος". The third letter is U+03C2 in the query and U+03C3 at that place in the name, so `find` returns `npos` and the rule is dropped unless another field happens to match. The user sees the rule disappear on the third letter and come back on the fourth, because "κοσμ" is found again.

The reverse case fails too. A query that is just "Σ" has no letter before it, so by the Unicode rule it most likely becomes U+03C3, while the last letter of a rule named "ΝΟΜΟΣ" becomes U+03C2. That name holds no other sigma, so the present lines find nothing in it. Correcting only the query would therefore leave half of the problem in place. Both sides have to be brought to one form.

I do that in `search_form`, which calls `to_lower` and then replaces each U+03C2 with U+03C3. Working on the UTF-8 bytes is safe here: U+03C2 is the pair CF 82, and since CF is always a lead byte in well-formed UTF-8, the pair cannot occur across two other characters. Both forms are two bytes long, so the replacement never shifts the rest of the string. For the first example the query becomes "κοσ" and the name becomes "κοσμοσ", and the query is found at the start.

I considered mapping each scalar on its own with `lower_mapping`, which has no context and so would avoid the final form altogether. That would need UTF-8 decoding and encoding in this file, plus a decision about ill-formed input, which `to_lower` already handles in its own way. Changing `to_lower` itself is not an option either, because other code probably depends on the correct final sigma for text that is shown. The folding belongs only where parts of words are compared.

The second weakness is cost. For every rule that passes the plain comparisons, the loop creates a new `std::string` per field until one matches, so a rule that does not match pays for all eight fields. `matching_rules` does this over the whole list, and the sigma folding would add one more pass to each of those copies. Ports, addresses and most program paths are pure ASCII, where lower-casing concerns only A to Z and sigma cannot occur. Such a field can be compared in place with `std::ranges::search`, using `ascii_lower` as the projection on the field.

The choice between the two paths has to depend on the field and not on the query. An ASCII query can match a field that is not ASCII, because the Kelvin sign U+212A lower-cases to a plain "k". If an ASCII query alone selected the in-place comparison, that match would be lost. In the opposite case, a query with Greek letters and an ASCII field, no special handling is needed: the projected field holds no byte from 0x80 up, so the search simply finds nothing. As an ordinary example, the query " SERV " becomes "serv" after trimming and is found in "Web Server" from position 4. The present lines find it at the same position, but in a temporary copy "web server".

The prepared query becomes a small class, `SearchKey`, instead of a bare string. At present a comment on `contains_query` warns that the caller must have lower-cased the query, and nothing enforces it. Now that the prepared form also includes the sigma folding, forgetting it would be easier and harder to notice. The constructor of `SearchKey` is the only way to make one from text, so raw text from the search field cannot reach `contains_query` by accident, and `query_key` is no longer needed.

An empty query has to keep letting every rule through. Both public functions currently test `query.empty()` themselves before calling `contains_query`. I move that test into `contains_query`, which leaves each of them with the same two calls. It also guarantees that `found_in` always gets a non-empty key, and this matters because an empty subrange from `std::ranges::search` is read there as "not found". A query of white space only is trimmed to nothing and behaves as an empty one, as it does today.

The order of the steps stays. `rule_matches_filter` still returns on a failed plain comparison before it prepares the query, which is worth keeping because the rule search calls it once per rule inside a loop. `matching_rules` still prepares the query once for the whole list and returns ascending positions. The signatures do not change, so the rules page and the existing tests compile as before. The comment at the top of the file says that the search lower-cases up to eight fields, which is no longer true of ASCII fields, so it needs a small correction.

Tests should pin "ΚΟΣ" against "ΚΟΣΜΟΣ" and "Σ" against "ΝΟΜΟΣ", through both the single-rule check and the list version. I would add an ASCII query in mixed case against an ASCII field, a "k" against a name with the Kelvin sign, and a Greek query against a rule with only ASCII text, which must not match. A query made of spaces should still let every rule through.

@@ -1,13 +1,15 @@
 /*
  * Selects the rules a filter lets through and words the message for an empty result. Plain field
- * comparisons run first, and the text search, which lower-cases up to eight fields, only for rules
+ * comparisons run first, and the text search, which reads up to eight fields, only for rules
  * that pass them. The single-rule check and the list version apply the same two steps, so a new
  * condition belongs in the shared helpers.
  */
 #include "ui/logic/rule_filter.hpp"
 
+#include <algorithm>
 #include <string_view>
 
+#include "core/text/ascii.hpp"
 #include "core/text/format.hpp"
 #include "core/text/unicode.hpp"
 #include "ui/logic/safe_text.hpp"
@@ -34,8 +36,48 @@
   return true;
 }
 
-// Expects a query already lower-cased by query_key; a capital letter in it would not be found.
-bool contains_query(const core::api::RuleView& rule, std::string_view query) {
+// The two lower-case forms of sigma in UTF-8: U+03C2, which ends a word, and U+03C3.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+bool all_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cased for comparing parts of words. to_lower picks the form of a sigma by its place in the
+// word, and a query may end where the word of the field goes on, so both forms become U+03C3.
+std::string search_form(std::string_view s) {
+  std::string out = core::text::to_lower(s);
+  for (std::size_t at = out.find(kFinalSigma); at != std::string::npos;
+       at = out.find(kFinalSigma, at + kSigma.size()))
+    out.replace(at, kFinalSigma.size(), kSigma);
+  return out;
+}
+
+// The query of a filter, trimmed and in search form. Text from the search field has to pass
+// through the constructor, so it cannot be searched for unprepared.
+class SearchKey {
+ public:
+  explicit SearchKey(std::string_view query) : text_(search_form(core::text::trim(query))) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Expects a key that is not empty. The field decides how it is compared, not the key: the Kelvin
+  // sign lower-cases to "k", so an ASCII key can match a field that is not ASCII.
+  bool found_in(std::string_view field) const {
+    if (!all_ascii(field)) return search_form(field).find(text_) != std::string::npos;
+    // Only A to Z change in an ASCII field, so it is compared in place, without a copy.
+    const auto lower = [](char c) { return core::text::ascii_lower(c); };
+    return !std::ranges::search(field, text_, {}, lower).empty();
+  }
+
+ private:
+  std::string text_;
+};
+
+// An empty query lets every rule through.
+bool contains_query(const core::api::RuleView& rule, const SearchKey& query) {
+  if (query.empty()) return true;
   const std::string_view program = rule.program ? std::string_view(*rule.program) : "";
   const std::string_view service = rule.service ? std::string_view(*rule.service) : "";
   // Each field is searched alone, so a match cannot run from one into the next.
@@ -44,32 +86,26 @@
       rule.description, rule.remote_addresses, rule.remote_ports, rule.local_ports,
   };
   for (std::string_view t : texts) {
-    if (core::text::to_lower(t).find(query) != std::string::npos) return true;
+    if (query.found_in(t)) return true;
   }
   return false;
-}
-
-std::string query_key(const RuleFilter& f) {
-  return core::text::to_lower(core::text::trim(f.query));
 }
 
 }  // namespace
 
 bool rule_matches_filter(const core::api::RuleView& rule, const RuleFilter& filter) {
   if (!passes_without_query(rule, filter)) return false;
-  const std::string query = query_key(filter);
-  return query.empty() || contains_query(rule, query);
+  return contains_query(rule, SearchKey(filter.query));
 }
 
 std::vector<std::size_t> matching_rules(std::span<const core::api::RuleView> rules,
                                         const RuleFilter& filter) {
-  // Computed once for the whole list instead of per rule.
-  const std::string query = query_key(filter);
+  // Prepared once for the whole list instead of per rule.
+  const SearchKey query(filter.query);
   std::vector<std::size_t> out;
   out.reserve(rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (passes_without_query(rules[i], filter) &&
-        (query.empty() || contains_query(rules[i], query)))
+    if (passes_without_query(rules[i], filter) && contains_query(rules[i], query))
       out.push_back(i);
   }
   // Ascending positions in `rules`, valid only while that sequence is unchanged.
